When a check inside the listener of the document tests fails, the output shows only pointer values. The same check runs for each document that closes, so the failure should say in words what is wrong and which events were noted before it.

The callbacks `documentToBeDestroyed` and `documentDestroyed` first push a note and then check pointers: a closing document has a database and is the current one, and a closed document is no longer current. These expectations carry no text of their own. The macro prints the expressions, their values and the source line. That line is the same for each document that closes and for each `Listener`, so the output does not tell which closing went wrong.

The missing information is already in `notes_`, because each callback adds its note before it checks anything. I therefore stream a short sentence into each of the three expectations and follow it with the notes as they stand at that moment. Streaming `name_` alone would be simpler, but it cannot distinguish the first closing from the second for one listener. Printing the document's file name would not work in `documentDestroyed`, where the pointer is good for comparing only.

Suppose `notes_` holds "created", "closing" and "closed" for a listener with an empty name, and a further document is closing but is not current. Today the failure shows two differing pointers. With the new text it also says that the closing document is not the current one, followed by `notes so far: { "created", "closing", "closed", "closing" }`, so it is clearly the second closing. For a listener named "2 " the last note reads "2 closing", which identifies the listener as well.

The conditions and the notes themselves stay as they are, so a passing test behaves as before; Google Test evaluates the streamed text only when the expectation fails. `notes_` is a reference, so listeners that share a vector show each other's notes too, which helps when the order between them matters. `::testing::PrintToString` formats the vector in the library's usual style, and I qualify it so that it does not rely on a using declaration. No extra test is needed, since the change concerns only what a failing check prints.

@@ -41,22 +41,32 @@
     void documentToBeDestroyed(KdApDocument* document) override
     {
         notes_.push_back(name_ + "closing");
-        EXPECT_NE(document->database(), nullptr);
+        EXPECT_NE(document->database(), nullptr)
+            << "the closing document has no database; " << notesSoFar();
         // While a document is being destroyed it must still be current and still have its
         // database.
-        EXPECT_EQ(manager().curDocument(), document);
+        EXPECT_EQ(manager().curDocument(), document)
+            << "the closing document is not the current one; " << notesSoFar();
     }
 
     void documentDestroyed(const KdApDocument* document) override
     {
         notes_.push_back(name_ + "closed");
-        EXPECT_NE(manager().curDocument(), document);
+        EXPECT_NE(manager().curDocument(), document)
+            << "the closed document is still the current one; " << notesSoFar();
     }
 
     // Reactor to remove at each creation notice; null for none.
     KdApDocManagerReactor* removedWhenCreated = nullptr;
 
 private:
+    /// The notes up to the event being told, for the text of a failure: the same check runs for
+    /// each document that closes, and the notes show which closing it was.
+    std::string notesSoFar() const
+    {
+        return "notes so far: " + ::testing::PrintToString(notes_);
+    }
+
     std::vector<std::string>& notes_;
     std::string name_;
 };
